ParseAttestationObject only understands attestation objects whose members are named "authData" and "fmt". An authenticator's own CTAP2 make-credential response carries the same two values under the integer keys 2 and 1, and it is rejected today. Accept that form as well, so that a registration read straight from an authenticator needs no re-encoding first. Objects with an "authData" name must give the same results as today.

ParseAttestationObject decodes one CBOR map and looks up its members by text key only: map.find("authData") for the authenticator data and map.find("fmt") for the format. That fits the WebAuthn attestation object. CTAP2 sends the same content in a make-credential response with integer keys, where 1 is the format, 2 the authenticator data and 3 the attestation statement. Such a map decodes without trouble, but the text lookup gives a null pointer and the function returns false. The function therefore rejects data it could use only because of how the keys are spelled.

cbor::Value already has a find overload for integer keys, and the COSE labels at the top of the file are int64_t constants used for that kind of lookup. I can add two more constants beside them and keep the rest inside ParseAttestationObject. Re-encoding the response into the named form is not an option here, because the CBOR code has no encoder. A separate function for the CTAP2 form would need a new declaration and would repeat the checks on kind, so I prefer one function that recognises both forms.

The point to get right is a map that mixes both spellings. If each member fell back to its integer key independently, a map with "authData" and no "fmt", but with some text under key 1, would start to report a format where it now reports an empty string. I therefore let the presence of "authData" decide the form once. When that name exists, the format is looked up by name only. The integer keys are consulted only when the name is absent, which is a case that always returns false today. An "authData" member of the wrong kind still fails, even if key 2 holds a byte string.

Take the map {1: "none", 2: 37 bytes, 3: {}}. At present "authData" is not found and the result is false. With the change, the result is true, authData receives the 37 bytes and fmt becomes "none". The map {"authData": 37 bytes, 1: "packed"} returns true with an empty fmt now, and it does the same afterwards. The status byte that precedes a CTAP2 response is not part of the map, so the caller has to remove it. If a zero status byte is left in place, it decodes as an unsigned integer and the kind check returns false.

Tests should pin down the integer-keyed map with and without key 1, key 2 holding text instead of bytes, and both mixed maps described above. They should also pass a null fmt for the new form. AppLockKey.cpp calls the function without fmt and then parses the resulting authData, so it accepts the second form without any change of its own. I still have to check that no existing test row expects an integer-keyed map to fail, which is improbable.

@@ -32,6 +32,11 @@
 constexpr int64_t kCoseY = -3;
 constexpr int64_t kKtyEc2 = 2;
 constexpr int64_t kKtyRsa = 3;
+
+// Keys of a CTAP2 make-credential response. It holds the same values as a WebAuthn attestation
+// object, but under integers instead of the names "fmt" and "authData".
+constexpr int64_t kCtapFmt = 1;
+constexpr int64_t kCtapAuthData = 2;
 
 // The integer a COSE label carries, as an int: a negative CBOR integer is
 // -1 - n (so alg -7 reads as ES256, not 6). Other kinds give their `integer`
@@ -141,13 +146,22 @@
 bool ParseAttestationObject(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& authData, std::string* fmt) {
   cbor::Value map;
   if (!cbor::Decode(bytes, map) || map.kind != cbor::Value::kMap) return false;
+  // The presence of "authData" decides the form once for both members. A map that has the name is
+  // read by names only, so a stray integer key in it never supplies the format.
   const cbor::Value* data = map.find("authData");
+  const cbor::Value* format = nullptr;
+  if (data != nullptr) {
+    format = map.find("fmt");
+  } else {
+    data = map.find(kCtapAuthData);
+    format = map.find(kCtapFmt);
+  }
   if (data == nullptr || data->kind != cbor::Value::kBytes) return false;
   authData = data->bytes;
   if (fmt != nullptr) {
-    const cbor::Value* f = map.find("fmt");
-    if (f != nullptr && f->kind == cbor::Value::kText) {
-      *fmt = f->text;
+    // A format that is absent or not text reads as empty, in either form.
+    if (format != nullptr && format->kind == cbor::Value::kText) {
+      *fmt = format->text;
     } else {
       fmt->clear();
     }
